The hack mission level test checks that Use collects the item and finishes the hack, but not that progress waits for the player. It should also fail if the item is collected from the spawn point or just by standing in its trigger volume, or if the hack finishes too early.

The item step moves the player to MissionItem, checks the prompt, presses Use for one frame and then expects isCollected to be true. Nothing reads isCollected before the press. If the trigger volume collected the item on entry but still showed "Press Use Button to Collect", these lines would pass, because the flag is already true by the time it is checked. Likewise, if a press of Use anywhere in the level collected the item, that would go unnoticed, since Use is never pressed away from the item before it is collected. During the hack, the check after two seconds looks at the prompt and not at the mission flags.

I want these checks inside the existing playthrough. A separate test would have to load the chapter and set up physics again just to reach the same spawn point. Use now has to be tapped twice, so a small local tapUse lambda holds the sequence: one frame pressed, then three frames released. The item step keeps exactly that timing.

The first tap happens at the spawn point, before the player moves. Afterwards isCollected must be false and MissionItem must still be found. That relies on the spawn point lying outside the item's volume, which is probably so because the test has to move the player there. Inside the volume, isCollected must still be false after the prompt appears and before the second tap. With a volume that collects on entry, the present lines see true after the press and pass, while the new check sees true before the press and fails.

For the hack, w.seconds(2) runs 120 frames with Use held, and the test goes on to hold it for another 3.1 seconds. At the two-second point I expect isPlanted and isMissionComplete both to be false. GameManager describes a drain rate of 0.2, so a full hold probably takes about five seconds and two seconds leaves a wide margin. I avoid checking a release halfway through, because what happens to the progress then still has to be checked in PutBomb.

@@ -28,14 +28,23 @@
     EXPECT_FLOAT_EQ(player->position().z, spawn.z);
     EXPECT_NEAR(player->position().y, spawn.y, 0.1f); // standing on the ground there
     auto* gm = GameManager::instance;
+    const auto tapUse = [&w] {
+        w.e.input().setButton(inputs::use, true);
+        w.frames(1);
+        w.e.input().setButton(inputs::use, false);
+        w.frames(3);
+    };
+
+    // Use does nothing for the mission at the spawn point, away from the item.
+    tapUse();
+    EXPECT_FALSE(gm->isCollected);
+    EXPECT_NE(w.find("Chapters/Chapter2/Mission1/MissionItem"), nullptr);
 
     player->setPosition(w.find("Chapters/Chapter2/Mission1/MissionItem")->position());
     w.frames(3);
     EXPECT_EQ(gm->collectItems->text, "Press Use Button to Collect");
-    w.e.input().setButton(inputs::use, true);
-    w.frames(1);
-    w.e.input().setButton(inputs::use, false);
-    w.frames(3);
+    EXPECT_FALSE(gm->isCollected); // standing in the volume is not enough
+    tapUse();
     ASSERT_TRUE(gm->isCollected);
     EXPECT_EQ(w.find("Chapters/Chapter2/Mission1/MissionItem"), nullptr);
 
@@ -43,6 +52,9 @@
     w.frames(3);
     w.e.input().setButton(inputs::use, true);
     w.seconds(2);
+    // Part of the way through the hold nothing is finished yet.
+    EXPECT_FALSE(gm->isPlanted);
+    EXPECT_FALSE(gm->isMissionComplete);
     EXPECT_EQ(gm->collectItems->text, "Hold Use Button to Hack the System");
     EXPECT_TRUE(gm->collectItems->enabled());
     w.seconds(3.1);
